The grid view does not keep its cell sizes right once rows arrive. Appending a row makes the title row jump from its own lower height to the ordinary row height. And once there are more rows than fit, the vertical scroll bar takes width that the columns still claim, so a horizontal scroll bar appears just to reach the last few pixels.

The title row should keep its height whenever rows are appended. Columns that fit the control should still fit beside the vertical scroll bar, with the summary column giving up the difference on screen only. Columns that are really wider than the control should still scroll.

There are two sizing faults here, and both show up when the grid grows. The first is in `syncRowHeights`, which calls `setDefaultSectionSize` on the vertical header every time it runs. In Qt that call does more than set a size for future sections: it also resizes every visible section that already exists. The loop after it then covers only `first` to `last`. When `rowsInserted` passes a range that starts above row 0, row 0 has just been given the standard height and nothing gives its own height back.

Take the usual measures, 400 twips for the title row and 450 for the others, at 15 twips to the pixel. After `setGridModel` the full range is synchronised, so the title row is 26 or 27 pixels high, depending on how `Twips::toPixels` rounds, and the other rows are 30. Now one row is appended as row 5. The default size call sets row 0 to 30, the loop visits row 5 only, and the title row stays at 30 until a reset or new measures bring a full synchronisation.

The same call also makes every insertion walk all the sections in the header. Appending rows one at a time therefore costs more as the grid gets longer, although a new row would get the right height simply by taking the default.

The second fault is in `syncColumnWidths`. It compares the total width with `width() - 2 * frameWidth()`, which is the space available when no scroll bar is shown. The comment there says the widths fill the whole control, and the code takes only the border out of column 2. As soon as the rows need a vertical scroll bar, the viewport loses that bar's width as well, and the columns overlap it by the same amount.

With column widths of 1200, 800, 6600 and 1100 twips, the pixel widths are 80, 53, 440 and 73, which is 646 in total. In a control 646 pixels wide with a one-pixel frame, the overflow today is 2, and column 2 shrinks to 438. That fits until a 17-pixel scroll bar appears. Then the viewport is 627 pixels wide and the columns take 644, so a horizontal bar turns up for 17 pixels and covers part of the rows too.

For the rows, I want the default size to change only when the standard height really differs from the one in force. I set it once in the constructor from `m_measures`, so the header already has an explicit default before any model arrives and the style does not choose one. An insertion then leaves the existing sections alone. In the row 5 example, row 5 is already 30 pixels high and row 0 keeps its 26 or 27.

I still give row 0 its own height when the range starts after it. In normal use this finds nothing to do. It matters if the default does change during a partial synchronisation, for example because the twips conversion yields a different pixel value than before; that probably needs a change of screen resolution. Without it, that case would bring the same fault back. The obvious alternative, calling `setDefaultSectionSize` every time and then restoring row 0, would fix the height but keep the walk over all sections and resize the title row twice per insertion.

For the columns, I work out whether the rows need the bar from the header's `length()` and the control's inner height, instead of asking whether the bar is visible. Visibility lags behind, because the view lays itself out after the row change, and it is also false before the window is shown. If the rows do not fit, the space taken is the bar's `sizeHint().width()` less the style's `PM_ScrollView_ScrollBarOverlap`. A style that draws its bar over the content then costs the columns nothing, or only the part that does not overlap.

In the example, the overflow with the bar becomes 646 minus 627, which is 19. The limit becomes border plus bar plus one pixel, which is 20, so column 2 goes to 421 and the total is 627, exactly the viewport. While all rows fit, the bar term is 0 and the result is 438 as it is today. Raising the limit by the bar's width keeps its meaning: the columns may give way as long as their total is at most one pixel more than `width()`. A total of 648 in the same control still gives nothing up and still scrolls.

This dependence fixes the order of the calls. The columns now need the finished row heights, so rows must be synchronised first in `setGridModel` and `setMeasures`, and both the `rowsInserted` and `modelReset` handlers must synchronise the columns after the rows. The handlers are connected after `setModel`, so the header's own response to the same signal has already run when they ask for its length.

`resizeEvent` already synchronises the columns, and that remains necessary. A scroll area also delivers it when its viewport changes because a bar comes or goes, and a change in the control's height alone can decide whether the bar is needed. I do not expect the two to chase each other: the calculation uses the outer size of the control and the row length, and neither depends on whether a bar is currently shown.

I also want all four widths settled before any is applied. Today column 2 is first set to its full width and then narrowed, so each resize sends it through a width that does not fit. Applying only sizes that differ makes a repeated synchronisation quiet. One more condition follows: column 2 gives way only if something of it is left. Today a very narrow column could lead to a negative width being passed to `setColumnWidth`.

Callers should not have to change. The main window calls `setLook` and then `setGridModel` on both of its grids, and the query and delete code only calls `selectRows`, whose behaviour does not depend on sizes. What they can notice is a narrower column 2 on screen while the vertical bar is needed. `m_measures` keeps the full width, so pictures drawn from `measures()` are unaffected.

A test should append rows one by one to a filled grid and check that the height of row 0 equals `Twips::toPixels(400)` each time. A second test should size the control to the total column width, append rows beyond its height, and check that column 2 shrinks by the bar's width and that the horizontal bar's maximum is 0 once events have been processed. It should then reset to few rows and expect the earlier width back. A third should keep columns clearly wider than the control and check that column 2 stays at its full width.

@@ -7,6 +7,37 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+
+#include <array>
+
+namespace {
+
+// The column that gives way when the control is a little too narrow.
+constexpr int kSummaryColumn = 2;
+
+// Resizes a row or column only when its size is not the wanted one yet.
+void fitSection(QHeaderView *header, int section, int pixels)
+{
+    if (header->sectionSize(section) != pixels)
+        header->resizeSection(section, pixels);
+}
+
+// The width the vertical scroll bar takes from the columns: none while the rows
+// fit the control's height. Worked out from the sizes, since the bar itself
+// only comes and goes when the view is next laid out.
+int verticalBarWidth(const QTableView &view)
+{
+    if (view.verticalHeader()->length() <= view.height() - 2 * view.frameWidth())
+        return 0;
+    const QScrollBar *bar = view.verticalScrollBar();
+    // Some styles lay the bar over the cells instead of beside them.
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return qMax(0, bar->sizeHint().width() - overlap);
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent) : QTableView(parent)
 {
@@ -16,6 +47,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setMinimumSectionSize(1);
+    // Set from the start, so that the style does not choose the rows' height.
+    verticalHeader()->setDefaultSectionSize(Twips::toPixels(m_measures.rowHeight));
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -37,13 +70,18 @@
     // Qt's views take a writable model; with no edit triggers this one never writes.
     setModel(const_cast<GridModel *>(model));
     connect(model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &, int first, int last) { syncRowHeights(first, last); });
+            [this](const QModelIndex &, int first, int last) {
+                syncRowHeights(first, last);
+                syncColumnWidths();
+            });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         m_anchorRow = 0;
         syncRowHeights(0, m_model->rowCount() - 1);
+        syncColumnWidths();
     });
+    // Rows first: their height decides whether a scroll bar narrows the columns.
+    syncRowHeights(0, model->rowCount() - 1);
     syncColumnWidths();
-    syncRowHeights(0, model->rowCount() - 1);
 }
 
 GridSelection GridView::selection() const
@@ -102,40 +140,55 @@
     m_measures = measures;
     if (!m_model)
         return;
+    syncRowHeights(0, m_model->rowCount() - 1);
     syncColumnWidths();
-    syncRowHeights(0, m_model->rowCount() - 1);
 }
 
 void GridView::syncColumnWidths()
 {
+    // Every width is settled before the first one is applied, so that the
+    // summary column does not pass through a width that does not fit.
+    std::array<int, GridModel::kColumns> widths{};
     int total = 0;
     for (int c = 0; c < GridModel::kColumns; ++c) {
-        setColumnWidth(c, Twips::toPixels(m_measures.columnWidths[size_t(c)]));
-        total += columnWidth(c);
+        widths[size_t(c)] = Twips::toPixels(m_measures.columnWidths[size_t(c)]);
+        total += widths[size_t(c)];
     }
     // The widths fill the whole control; the view's own border takes a few
-    // pixels of that. Rather than show a scroll bar for them, the summary
+    // pixels of that, and so does the vertical scroll bar once the rows need
+    // it. Rather than show a horizontal scroll bar for them, the summary
     // column gives them up on screen (the pictures keep its width).
-    const int overflow = total - (width() - 2 * frameWidth());
-    if (overflow > 0 && overflow <= 2 * frameWidth() + 1)
-        setColumnWidth(2, columnWidth(2) - overflow);
+    const int border = 2 * frameWidth();
+    const int bar = verticalBarWidth(*this);
+    const int overflow = total - (width() - border - bar);
+    int &summary = widths[kSummaryColumn];
+    if (overflow > 0 && overflow <= border + bar + 1 && overflow < summary)
+        summary -= overflow;
+    for (int c = 0; c < GridModel::kColumns; ++c)
+        fitSection(horizontalHeader(), c, widths[size_t(c)]);
 }
 
 void GridView::resizeEvent(QResizeEvent *event)
 {
     QTableView::resizeEvent(event);
+    // Also comes when a scroll bar appears or goes; a new height alone can
+    // change whether the columns have to leave room for one.
     if (m_model)
         syncColumnWidths();
 }
 
 void GridView::syncRowHeights(int first, int last)
 {
-    // Only rows that differ from the default height need a section of their own.
-    const int standard = m_measures.rowHeight;
-    verticalHeader()->setDefaultSectionSize(Twips::toPixels(standard));
-    for (int r = first; r <= last && r < m_model->rowCount(); ++r) {
-        const int h = m_measures.heightOf(r);
-        if (h != standard || verticalHeader()->sectionSize(r) != Twips::toPixels(standard))
-            setRowHeight(r, Twips::toPixels(h));
-    }
+    // A new default size is given to every row there is, the title row and
+    // rows outside first..last included. So it is set only when it changes.
+    QHeaderView *header = verticalHeader();
+    const int standard = Twips::toPixels(m_measures.rowHeight);
+    if (header->defaultSectionSize() != standard)
+        header->setDefaultSectionSize(standard);
+    const int end = qMin(last, m_model->rowCount() - 1);
+    for (int r = first; r <= end; ++r)
+        fitSection(header, r, Twips::toPixels(m_measures.heightOf(r)));
+    // The title row keeps its own height even if the default has just changed.
+    if (first > 0)
+        fitSection(header, 0, Twips::toPixels(m_measures.heightOf(0)));
 }
